When a drawing check in the edit box tests fails, the report gives little help. A check that part of the frame stays dark prints only a number, in some places the sum of two separate areas, and the caret checks do not print which column they looked at. The pixel counter also indexes the frame without checking that the frame is large enough or that the area lies inside the view. Failed dark-area and caret checks should say which area was examined and where any bright pixels are. An unreadable area should fail with an explanation. What the checks accept must stay as strict as today.

The drawing tests for the edit box all rest on brightPixels, which walks a rectangle in scene units, maps each point to a byte offset in the frame and returns how many pixels have red, green and blue above 128. The result is a bare int. Once a check fails, the positions that the loop visited are gone, and they are exactly what a person needs to tell a shifted caret from text spilling out of the box.

The weakest reports come from the checks that expect zero. In the caret and bullets test, the pixels in rows 0 to 94 and in rows 145 to 319 are added together and the sum is compared with 0. If that comparison gives 12, the report cannot say whether something was drawn above the box or below it. The long-line test does the same with the columns to the left and right of the box, and the several-line test hides the same sum inside a lambda called outside.

The caret checks have a related problem. They pass caretX, a value computed from the label's layout, and GoogleTest prints the expression text together with the resulting count. The report therefore contains the name caretX but not its value. If the count is 0, I cannot tell from the output whether the column was computed wrongly or the caret was not drawn at all.

There is also a gap in how brightPixels handles bad input. It computes the offset from a fixed 480-pixel row and 320 rows, then indexes the vector directly. With an empty frame the first read is already past the end, which is undefined behaviour and not a test failure. Most likely the frame always has the right size when rendering works, but a test helper matters most when something has stopped working.

An area outside the view is subtler, because it does not necessarily leave the buffer. For x = 480 and y = 100 the present formula gives pixel index 219 * 480 + 480, which is the first pixel of the next stored row, so it silently reads x = 0 at y = 99. A caret column computed too far to the right would then be judged by unrelated pixels. I want that to be a reported failure as well.

My approach is to let one scan collect everything a report needs. brightArea returns a BrightArea holding the name of the examined part, the count, and the smallest and largest x and y among the bright pixels. brightPixels stays with its signature and returns just the count, because several checks compare two counts with each other, such as four against two + two / 2, and a plain number is the right thing for those.

On top of the scan I put three predicates that return testing::AssertionResult: isDark for an area that must be empty, isLit for an area that needs a minimum count, and isDarkAboveAndBelow for the rows on both sides of the box. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE at the line of the check, so the detail appears where the failure is. Streaming extra text after the macro still works, so the c.profile suffixes remain.

The obvious alternative is to append a message to each existing EXPECT_EQ. That would repeat the coordinates by hand in every check, where they could drift from the arguments, and it still could not say where the stray pixels are without a second scan. Calling EXPECT_EQ inside a void helper is another option, but the failure would then carry the helper's line number unless each caller added a trace. Returning a result avoids both problems.

Take the field margin check with a margin of 10 and suppose that two stray pixels are lit at (104, 120) and (105, 120). Today the report shows the value 2 against 0, and the reader has to work out the area from the source. With isDark the message reads "bright pixels in [100, 110) x [100, 140): 2, between (104, 120) and (105, 120)". That points directly at text reaching into the margin at mid-height.

For the caret, suppose caretX is 125 and only three pixels in that column are lit, from y = 110 to y = 112. The present check reports 3 against 15 and prints the name caretX without its value. The new message names [125, 126) x [110, 130), gives the count of 3 between (125, 110) and (125, 112), and adds that at least 15 are expected. The reader then knows that the column was right but the caret was cut short.

For an unreadable area, brightArea records a failure that states the part, the size of the view, the number of bytes in the frame and the 614400 bytes needed, then returns a count of -1. I prefer -1 to 0 because 0 would let a dark check pass at its own line. With -1, isDark fails, isLit fails for its minimum of 15, and the comparisons such as EXPECT_GT(shown, 40) fail too. No index is computed in that case.

The size condition only rejects a frame that is too short, and a larger vector is read as it is today. The bounds are half-open, so x1 = 480 and y1 = 320 are valid, which matters because the checks around the box use exactly those limits. The brightness threshold and the vertical flip stay the same, so a frame that passes now gives the same counts afterwards.

No check may become looser. Counts are never negative for readable areas, so a sum equal to 0 means that both parts are 0, and isDarkAboveAndBelow requires precisely that. It scans both parts before deciding, so that its message covers both sides even when only one is at fault. The caret minimum of 15 passes through isLit unchanged, and the blinked-off caret still requires a count of 0.

In the several-line test I rename the lambda to darkOutside, since it now answers a yes-or-no question and no longer returns a number. The scan needs std::min and std::max, so the file has to include the algorithm header. I do not add a test for the helpers themselves. The existing drawing tests already exercise their passing side, with empty areas, lit columns and areas touching the edges of the view.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -281,16 +282,92 @@
     EXPECT_EQ(control(b)->getFrame(), Rect(50, 320 - 240, 200, 40));
 }
 
+// The view's size: a frame holds a pixel a scene unit, four bytes each, the top row first.
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 320;
+
+// The bright pixels of a part of a frame, and the corners of the box around them.
+struct BrightArea {
+    std::string part;
+    int count = 0; // -1 when the part cannot be read
+    int minX = kViewWidth;
+    int minY = kViewHeight;
+    int maxX = -1;
+    int maxY = -1;
+};
+
 // Pixels of the last frame brighter than grey inside [x0, x1) x [y0, y1) (scene units).
-int brightPixels(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1) {
-    int n = 0;
+// A part outside the view, or a frame too short for the view, fails the test.
+BrightArea brightArea(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1) {
+    BrightArea area;
+    area.part = "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+                std::to_string(y1) + ")";
+    const size_t needed = static_cast<size_t>(kViewWidth) * kViewHeight * 4;
+    if (frame.size() < needed || x0 < 0 || y0 < 0 || x1 > kViewWidth || y1 > kViewHeight) {
+        ADD_FAILURE() << "cannot read " << area.part << " of the " << kViewWidth << " x " << kViewHeight
+                      << " view from a frame of " << frame.size() << " bytes, " << needed << " needed";
+        area.count = -1;
+        return area;
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const size_t at = (static_cast<size_t>(319 - y) * 480 + x) * 4;
-            n += frame[at] > 128 && frame[at + 1] > 128 && frame[at + 2] > 128;
+            const size_t at = (static_cast<size_t>(kViewHeight - 1 - y) * kViewWidth + x) * 4;
+            if (frame[at] > 128 && frame[at + 1] > 128 && frame[at + 2] > 128) {
+                ++area.count;
+                area.minX = std::min(area.minX, x);
+                area.minY = std::min(area.minY, y);
+                area.maxX = std::max(area.maxX, x);
+                area.maxY = std::max(area.maxY, y);
+            }
         }
     }
-    return n;
+    return area;
+}
+
+int brightPixels(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1) {
+    return brightArea(frame, x0, y0, x1, y1).count;
+}
+
+// What a failed check says of the part it looked at.
+std::string describe(const BrightArea& area) {
+    if (area.count < 0) {
+        return area.part + " cannot be read";
+    }
+    std::string text = "bright pixels in " + area.part + ": " + std::to_string(area.count);
+    if (area.count > 0) {
+        text += ", between (" + std::to_string(area.minX) + ", " + std::to_string(area.minY) + ") and (" +
+                std::to_string(area.maxX) + ", " + std::to_string(area.maxY) + ")";
+    }
+    return text;
+}
+
+// Nothing bright in the part.
+::testing::AssertionResult isDark(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1) {
+    const BrightArea area = brightArea(frame, x0, y0, x1, y1);
+    if (area.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(area);
+}
+
+// At least so many bright pixels in the part.
+::testing::AssertionResult isLit(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1,
+                                 int atLeast) {
+    const BrightArea area = brightArea(frame, x0, y0, x1, y1);
+    if (area.count >= atLeast) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(area) << "; at least " << atLeast << " expected";
+}
+
+// Nothing bright in the rows under `bottom`, nor in `top` and the rows over it.
+::testing::AssertionResult isDarkAboveAndBelow(const std::vector<uint8_t>& frame, int bottom, int top) {
+    const BrightArea below = brightArea(frame, 0, 0, kViewWidth, bottom);
+    const BrightArea above = brightArea(frame, 0, top, kViewWidth, kViewHeight);
+    if (below.count == 0 && above.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "below, " << describe(below) << "; above, " << describe(above);
 }
 
 TEST_F(EditBoxTest, TextCaretAndBulletsAreDrawnInsideTheBox) {
@@ -300,17 +377,17 @@
     runFrames(1);
     const int inside = brightPixels(frame(), 100, 100, 300, 140);
     EXPECT_GT(inside, 40);
-    EXPECT_EQ(brightPixels(frame(), 0, 0, 480, 95) + brightPixels(frame(), 0, 145, 480, 320), 0);
+    EXPECT_TRUE(isDarkAboveAndBelow(frame(), 95, 145));
     // The caret: a bright column just after the text, two units wide.
     const Rect caret = control(b)->getTextLabel()->getBoundingBox();
     const int caretX = 100 + static_cast<int>(caret.getMaxX()) + 1;
-    EXPECT_GE(brightPixels(frame(), caretX, 110, caretX + 1, 130), 15);
+    EXPECT_TRUE(isLit(frame(), caretX, 110, caretX + 1, 130, 15));
     // Half a second later the caret blinks off.
     for (int i = 0; i < 35; ++i) {
         director->mainLoop(1.0f / 60);
     }
     runFrames(1);
-    EXPECT_EQ(brightPixels(frame(), caretX, 110, caretX + 1, 130), 0);
+    EXPECT_TRUE(isDark(frame(), caretX, 110, caretX + 1, 130)) << "the caret is off";
 
     // Bullets, one per character typed.
     b->closeKeyboard();
@@ -330,7 +407,7 @@
     key(kKeyEnter);
     runFrames(1);
     EXPECT_GT(brightPixels(frame(), 100, 100, 300, 140), 10);
-    EXPECT_EQ(brightPixels(frame(), 0, 0, 480, 95) + brightPixels(frame(), 0, 145, 480, 320), 0);
+    EXPECT_TRUE(isDarkAboveAndBelow(frame(), 95, 145));
 }
 
 // A field's background draws its border along the edge: the text keeps
@@ -353,18 +430,18 @@
         ASSERT_TRUE(idle->isVisible()) << c.profile;
         EXPECT_NEAR(idle->getBoundingBox().getMinX(), c.margin, 0.01f) << c.profile << ": between edits";
         EXPECT_GT(brightPixels(frame(), 100, 100, 300, 140), 0) << c.profile << ": the idle placeholder shows";
-        EXPECT_EQ(brightPixels(frame(), 100, 100, 100 + c.margin, 140), 0) << c.profile << ": between edits";
+        EXPECT_TRUE(isDark(frame(), 100, 100, 100 + c.margin, 140)) << c.profile << ": between edits";
         tap(Vec2(150, 120));
         runFrames(1);
         Label* placeholder = control(b)->getPlaceholderLabel();
         EXPECT_NEAR(placeholder->getBoundingBox().getMinX(), c.margin, 0.01f) << c.profile;
         EXPECT_GT(brightPixels(frame(), 100, 100, 300, 140), 0) << c.profile << ": the placeholder shows";
-        EXPECT_EQ(brightPixels(frame(), 100, 100, 100 + c.margin, 140), 0) << c.profile;
+        EXPECT_TRUE(isDark(frame(), 100, 100, 100 + c.margin, 140)) << c.profile << ": the placeholder";
         // A line longer than the field shows its end, clear of both edges
         // (the caret after it stands in the margin).
         type(U"The quick brown fox jumps over the lazy dog");
         runFrames(1);
-        EXPECT_EQ(brightPixels(frame(), 100, 100, 100 + c.margin, 140), 0) << c.profile;
+        EXPECT_TRUE(isDark(frame(), 100, 100, 100 + c.margin, 140)) << c.profile << ": a long line";
         EXPECT_LE(control(b)->getTextLabel()->getBoundingBox().getMaxX(), 200.0f - c.margin + 0.01f) << c.profile;
         b->closeKeyboard();
         b->removeFromParent();
@@ -378,7 +455,8 @@
     type(U"The quick brown fox jumps over the lazy dog, twice over");
     runFrames(1);
     EXPECT_GT(brightPixels(frame(), 100, 100, 300, 140), 40);
-    EXPECT_EQ(brightPixels(frame(), 0, 0, 100, 320) + brightPixels(frame(), 300, 0, 480, 320), 0);
+    EXPECT_TRUE(isDark(frame(), 0, 0, 100, 320)) << "left of the box";
+    EXPECT_TRUE(isDark(frame(), 300, 0, 480, 320)) << "right of the box";
     // The shown part is the end of the text, and all of the text is kept.
     const std::string shown = control(b)->getTextLabel()->getString();
     EXPECT_LT(shown.size(), control(b)->getDisplayedText().size());
@@ -411,38 +489,35 @@
         type(U"HH");
     }
     ASSERT_EQ(std::string(b->getText()), "HH\nHH\nHH\nHH");
-    // Lit pixels above or below the box.
-    auto outside = [this] {
-        return brightPixels(frame(), 0, 0, 480, 100) + brightPixels(frame(), 0, 140, 480, 320);
-    };
+    // No lit pixels above or below the box.
+    auto darkOutside = [this] { return isDarkAboveAndBelow(frame(), 100, 140); };
     runFrames(1);
     const int shown = brightPixels(frame(), 100, 100, 300, 140);
     EXPECT_GT(shown, 40);
-    EXPECT_EQ(outside(), 0) << "nothing drawn above or below the box";
+    EXPECT_TRUE(darkOutside()) << "nothing drawn above or below the box";
 
     // The last line is the one in view: what is typed on it shows.
     type(U"HHHH");
     runFrames(1);
     const int longer = brightPixels(frame(), 100, 100, 300, 140);
     EXPECT_GT(longer, shown + shown / 2);
-    EXPECT_EQ(outside(), 0);
+    EXPECT_TRUE(darkOutside()) << "after typing on the last line";
     // The caret stands after it, inside the box.
     // The text stands ten units in: ten points of the device on this view.
     const float caretX = 100 + 10 + control(b)->getTextLabel()->getLineWidths().back();
-    EXPECT_GE(brightPixels(frame(), static_cast<int>(caretX) + 1, 100, static_cast<int>(caretX) + 2, 140),
-              15);
+    EXPECT_TRUE(isLit(frame(), static_cast<int>(caretX) + 1, 100, static_cast<int>(caretX) + 2, 140, 15));
 
     // A newline at the end puts the caret at the start of a new line in view.
     key(kKeyEnter);
     runFrames(1);
-    EXPECT_GE(brightPixels(frame(), 110, 100, 112, 140), 15);
-    EXPECT_EQ(outside(), 0);
+    EXPECT_TRUE(isLit(frame(), 110, 100, 112, 140, 15));
+    EXPECT_TRUE(darkOutside()) << "after a newline at the end";
 
     // Back to one line, it shows inside the box as before.
     b->setText("HH");
     runFrames(1);
     EXPECT_GT(brightPixels(frame(), 100, 100, 300, 140), 40);
-    EXPECT_EQ(outside(), 0);
+    EXPECT_TRUE(darkOutside()) << "back to one line";
 }
 
 } // namespace
